A line with an end more than 1048576 pixels from the origin on either axis is dropped whole, even when part of it crosses the surface. The picture is capped in size and drawing beyond it is meant to be clipped, so an edge drawn across a hugely wide component should still show its visible part. Draw the part of such a line that lies on the surface, without the time growing with the line's length. Shorter lines must keep exactly their present pixels, the end point stays unpainted, and coordinates outside the int range may still be clamped first.

`Surface::line` rounds both points with `toPixel`, returns early when both ends lie beyond the same side of the surface, and then returns again when any coordinate is larger in magnitude than `Far`, which is 1 << 20, or 1048576. Only after that does it start the Bresenham walk. The second return exists for a good reason: the walk visits each pixel between the two points, on the surface or not, so a line of two thousand million pixels would stall the designer. The price is that a long line paints nothing, even where it crosses the picture.

That outcome is at odds with what the class promises. `Surface` keeps at most `MaxSide` pixels a side, because a damaged project or a slip in the property grid can give a component an enormous size, and its declared behaviour is that drawing beyond the picture is clipped. Components do draw lines whose ends follow their own size: dPassword draws one from (1, 1) to (W - 2, 1). With a large enough W that edge simply disappears instead of being cut off at the border.

Raising `Far` only moves the threshold and makes the slowest accepted line slower. Clipping the end points to the surface rectangle and walking between the clipped points is tempting, but rounding the new ends changes the slope slightly, so a slanted line could take different pixels from those the full line would take. I would rather keep the original end points and work out only the steps that can land on the surface.

The existing walk makes this easy, because it has a closed form. It moves one pixel along the longer axis in each step, and after k steps it has moved k * shorter / longer along the other axis, rounded to the nearest pixel with a half going onwards. In integers that is (k * shorter + longer / 2) / longer with truncating division. Dropping the half when `longer` is odd is harmless, since an exact tie cannot occur then. A small check is the line from (0, 0) to (4, 2): the walk paints (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives the same four pixels.

So for a line with a far coordinate I find the range of k whose position on the longer axis falls within the surface, limit it to the line's own steps, and plot those pixels directly. The range is never longer than the surface's width or height, so the cost depends on the picture and not on the line. The shorter axis needs no clipping of its own, because `Pixels::plot` already ignores positions outside the picture. Stopping one step before the full length keeps the rule that the end point is not painted.

Take a surface 100 pixels wide and 20 high, and a line from (1, 1) to (2000000, 1). Today 2000000 exceeds 1048576, so the function returns and row 1 stays as it was. With the new code the longer length is 1999999, the steps run from 0 to 98, and x goes from 1 to 99 on row 1. A slanted line from (-2000000, -1000000) to (2000000, 1000000) is also dropped today. It will begin at step 2000000 and paint (0, 0), (1, 1), (2, 1), (3, 2) and so on, the same pattern as the short line with that slope.

The arithmetic has to be wider than int. Since `toPixel` clamps to the int range, two ends can be up to 2^32 - 1 apart, which overflows the present `std::abs(ex - x)`. I therefore take the distances in `qint64`. The product of a step and the shorter length is at most (2^32 - 1) squared, and adding half the longer length still fits in `quint64`, so no wider type is needed.

The far test itself also needs care. `std::abs` on the lowest int has no representable result, so a coordinate clamped to that value cannot be tested reliably by the present condition. Comparing against both the negative and the positive limit avoids this. Clamping does remain a limit on accuracy: a slanted line with an end outside the int range follows the clamped end, so its slope can differ from the one requested. Horizontal and vertical lines that cross the surface are not affected by that.

I keep the walk for lines within the limit. The formula would replace it, but the walk does no division per pixel, and leaving it alone means ordinary drawing cannot shift. The division by `longer` is safe as well: a far line of zero length has both ends beyond the same side, so the earlier check has already returned.

Tests should cover a far horizontal line and a far vertical one, each in both directions, and check the first and last visible pixels. A slanted line through the surface should match a short line of the same slope. A line from x = -2000000 to x = 0 on a visible row should paint nothing, because column 0 is its excluded end point. One case with an end clamped to the lowest int would pin down the wide arithmetic.

@@ -208,23 +208,69 @@
     Pixels(m_image).plot(x, y, rgb);
 }
 
+namespace {
+
+// A line with a coordinate beyond this is not walked from its start point:
+// only the steps that can land on the surface are worked out.
+constexpr int FarCoordinate = 1 << 20;
+
+bool isFar(int at) { return at < -FarCoordinate || at > FarCoordinate; }
+
+// Steps along the longer axis of a line, counted from its start point:
+// from `first` up to, but not including, `end`.
+struct Steps
+{
+    qint64 first, end;
+};
+
+// The steps from start towards end that lie within 0 .. side - 1. The step
+// that reaches the end point is not among them.
+Steps stepsWithin(int start, int end, int side)
+{
+    const qint64 from = start, length = std::abs(qint64(end) - from);
+    const qint64 first = start < end ? -from : from - side + 1;
+    return {qMax<qint64>(first, 0), qMin(first + side, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along
+// the longer one: the nearest pixel, a half goes onwards, just as the walk
+// in Surface::line() has it. The lengths stay below 2^32, so the product
+// fits.
+qint64 shorterSteps(qint64 step, qint64 shorter, qint64 longer)
+{
+    return qint64((quint64(step) * quint64(shorter) + quint64(longer) / 2) / quint64(longer));
+}
+
+} // namespace
+
 void Surface::line(double x1, double y1, double x2, double y2, const QColor& colour)
 {
     // Bresenham from the start point up to, but not including, the end point.
     int x = toPixel(x1), y = toPixel(y1);
     const int ex = toPixel(x2), ey = toPixel(y2);
-    // A line wholly beside the surface paints nothing; one of absurd length
-    // is not walked pixel by pixel.
+    // A line wholly beside the surface paints nothing.
     if ((x < 0 && ex < 0) || (y < 0 && ey < 0) || (x >= width() && ex >= width()) ||
         (y >= height() && ey >= height()))
         return;
-    constexpr int Far = 1 << 20;
-    if (std::abs(x) > Far || std::abs(y) > Far || std::abs(ex) > Far || std::abs(ey) > Far)
-        return;
+    const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
+    const QRgb rgb = colour.rgb();
+    if (isFar(x) || isFar(y) || isFar(ex) || isFar(ey)) {
+        // The same pixels as the walk below, without the way to the surface.
+        const qint64 across = std::abs(qint64(ex) - x), down = std::abs(qint64(ey) - y);
+        const bool flat = across >= down;
+        const Steps steps = flat ? stepsWithin(x, ex, width()) : stepsWithin(y, ey, height());
+        ownPicture();
+        const Pixels pixels(m_image);
+        for (qint64 k = steps.first; k < steps.end; ++k) {
+            if (flat)
+                pixels.plot(int(x + sx * k), int(y + sy * shorterSteps(k, down, across)), rgb);
+            else
+                pixels.plot(int(x + sx * shorterSteps(k, across, down)), int(y + sy * k), rgb);
+        }
+        return;
+    }
     const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-    const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
     int err = dx + dy;
-    const QRgb rgb = colour.rgb();
     ownPicture();
     Pixels pixels(m_image);
     while (!(x == ex && y == ey)) {
